Some matrix tests check the scene before it has caught up. The quadrants' lists follow the store's change set on a later turn, yet the editor test expects a completed task's row to be gone straight after the click, and the text size test clicks a row right after asking the menus to close. Such checks can fail with nothing wrong. Others claim more than they check: the drag test passes if the row also stays in its old quadrant, and the Space test doesn't confirm that both tasks are completed and their rows gone. The tests should wait for these outcomes and confirm them.

The drag test already states the rule that matters here. Its comment says that a quadrant's list follows the store's change set, which arrives on a later turn, and it therefore polls for up to 5000 ms until the row appears in the target quadrant. The other checks on rows should obey the same rule, because the same lists are behind them.

The editor test doesn't. It clicks the Complete button, expects `task->isCompleted()`, and on the next line expects `matrixRowOf` for "Pay rent" to return null. `SceneItems::click` lets the window settle, and `WindowFixture::settle()` is documented as running the event loop until bindings, loaders and layouts have settled. Nothing in that promise covers a change set that is still on its way from the store.

Take that case with values. The click completes the task, so `isCompleted()` is true. If the change set has not been delivered when the click returns, `matrixRowOf` still finds the row, and the `EXPECT_EQ` against null fails although the program behaves correctly. With a wait, the row is looked up again until it is gone, and the test fails only if the row is still there after 5000 ms.

The `isCompleted()` check itself should stay immediate. It reads the model object, not the list, and the present test already expects it right after the click. Putting it behind a wait would only make it weaker, so I wait for the row and for nothing else in that test.

Waiting for an absence has a trap of its own. If a list were rebuilt by clearing and refilling it, there could be a moment without any rows, and a poll could catch exactly that moment and report success. So the shared wait, `holdsOnceSettled`, polls for the condition, settles the window and then evaluates the condition once more. A row that comes back during the settling makes it return false.

There is a second way to pass for the wrong reason: a matrix that goes blank altogether also has no "Pay rent" row. I therefore expect the "Buy bread" row to be still shown after the completion. That is a seeded task which the editor test never touches, so this expectation follows directly from what the test does.

The drag test has the right wait but only half the claim. It looks for the task's row inside `target`, which is `matrixQuadrant-2`, and stops there. Suppose the row were shown in both quadrant III and quadrant IV after the drop: the present predicate is true, and the test passes. With `rowMoves(window, task, 3, 2)` the lookup at position 3 still finds a row, so the condition stays false and the test fails after the timeout.

For that to mean anything, the row has to be in quadrant IV at the start. The present test asserts only that the priority is 0, which says something about the model and not about the scene. I add an assertion that `rowInQuadrant` finds the row at position 3 before the drag. Positions count from 0, so 3 is quadrant IV and 2 is quadrant III, in line with the object name the test already uses for its target.

The text size test has a similar timing problem with menus. It invokes `close` on each open menu, settles once, and goes on to change the due date and click the row. Asking a popup to close is not the same as the popup being gone: one with an exit transition stays visible until the transition ends. Whether these menus have such a transition still has to be checked, but the test shouldn't depend on the answer, since a click made too early could land on the menu or merely dismiss it.

The condition to wait for is already in the code that closes them: visible items whose `parent()` inherits `QQuickMenu`. I move that search into `openMenuItems`, so that `closeMenus` can use it both to close the menus and to wait until the search comes back empty. I assert the result instead of expecting it, because everything after it in that pass relies on the click reaching the row.

The keyboard test needs the same care around Space. After the first Space it waits until the focused title is "Call the dentist" and checks that "Completed Buy bread" was announced. Neither says that the "Buy bread" row has left. If the current row simply moved up while the completed one stayed in the list, both checks would hold. After the second Space the test waits only for the add field to take the keys, and says nothing about the task that was just completed.

So I take both task objects from their rows before the first Space, while the rows are certainly needed and shown. After the first Space, "Buy bread" has to leave and be completed, while "Call the dentist" must not be completed yet, which catches a key press that completes too much. After the second Space the same is required of "Call the dentist". I read the announcement before the new wait, because a notification may disappear again and extra waiting ahead of it would make that check less reliable.

A simpler remedy would be a longer or repeated `settle()` at each place. I decide against it, because it only makes the race rarer and doesn't say what is being waited for. Copying the drag test's inline `qWaitFor` everywhere would work, but each copy would need its own row predicate and its own second look. A few small helpers next to `matrixRowOf` keep the tests short, and `sceneTimeout` keeps the 5000 ms that the present waits use.

Nothing in the program has to change, and no existing expectation is given up: the row that must be gone is still required to be gone, only after the scene has had time to follow. The cost in the normal case is one more settling per wait, since `qWaitFor` returns as soon as its condition holds. What these tests pin down afterwards is the outcome that a user sees: a moved row is in one quadrant and not the other, and a completed task's row is gone.

@@ -21,6 +21,69 @@
         const auto *task = item.property("object").value<TaskItem *>();
         return item.objectName() == u"matrixTaskRow" && task && task->title() == title;
     });
+}
+
+// The task whose row shows that title, or null.
+const TaskItem *taskInRow(QQuickWindow *window, const QString &title)
+{
+    const QQuickItem *row = matrixRowOf(window, title);
+    return row ? row->property("object").value<TaskItem *>() : nullptr;
+}
+
+// The row that shows the task in the quadrant at that position (0 to 3), or null.
+QQuickItem *rowInQuadrant(QQuickWindow *window, int position, const TaskItem *task)
+{
+    QQuickItem *quadrant = SceneItems::visibleNamed(window->contentItem(), u"matrixQuadrant-%1"_s.arg(position));
+    if (!quadrant)
+        return nullptr;
+    return SceneItems::firstVisible(quadrant, [task](const QQuickItem &item) {
+        return item.objectName() == u"matrixTaskRow" && item.property("object").value<TaskItem *>() == task;
+    });
+}
+
+// Milliseconds a check waits for the scene to follow: the quadrants' lists follow the store's
+// change set, which arrives on a later turn, and a menu may take a moment to close.
+constexpr int sceneTimeout = 5000;
+
+// Waits until the condition holds, and still does once the window has settled: rows that are
+// missing only while a list is rebuilt have not left.
+template<typename Condition> bool holdsOnceSettled(const Condition &condition)
+{
+    if (!QTest::qWaitFor(condition, sceneTimeout))
+        return false;
+    WindowFixture::settle();
+    return condition();
+}
+
+// Waits until no quadrant shows a row of that title.
+bool rowLeaves(QQuickWindow *window, const QString &title)
+{
+    return holdsOnceSettled([window, &title] { return matrixRowOf(window, title) == nullptr; });
+}
+
+// Waits until the task's row is in the one quadrant and no longer in the other.
+bool rowMoves(QQuickWindow *window, const TaskItem *task, int from, int to)
+{
+    return holdsOnceSettled([window, task, from, to] {
+        return rowInQuadrant(window, to, task) != nullptr && rowInQuadrant(window, from, task) == nullptr;
+    });
+}
+
+// What the open menus show: an open menu shows its item in the overlay, the menu being that
+// item's owner.
+QList<QQuickItem *> openMenuItems(QQuickWindow *window)
+{
+    return SceneItems::allVisible(window->contentItem(), [](const QQuickItem &item) {
+        return item.parent() && item.parent()->inherits("QQuickMenu");
+    });
+}
+
+// Closes the open menus and waits until they are gone, so that the next click can't land on one.
+bool closeMenus(QQuickWindow *window)
+{
+    for (QQuickItem *shown : openMenuItems(window))
+        QMetaObject::invokeMethod(shown->parent(), "close");
+    return holdsOnceSettled([window] { return openMenuItems(window).isEmpty(); });
 }
 
 // Opens the row's menu with a right click and its "Move to Quadrant" submenu; the submenu's entry.
@@ -61,6 +124,7 @@
     ASSERT_NE(target, nullptr);
     auto *task = row->property("object").value<TaskItem *>();
     ASSERT_EQ(task->priority(), 0);
+    ASSERT_NE(rowInQuadrant(window, 3, task), nullptr) << "the row starts in quadrant IV";
 
     const QPoint start = SceneItems::centreOf(row);
     const QPoint end = SceneItems::centreOf(target);
@@ -74,17 +138,7 @@
     WindowFixture::settle();
 
     EXPECT_EQ(task->priority(), 1);
-    // The quadrant's list follows the store's change set, which arrives on a later turn.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [target, task] {
-            return SceneItems::firstVisible(target,
-                                            [task](const QQuickItem &item) {
-                                                return item.objectName() == u"matrixTaskRow"
-                                                    && item.property("object").value<TaskItem *>() == task;
-                                            })
-                != nullptr;
-        },
-        5000));
+    EXPECT_TRUE(rowMoves(window, task, 3, 2)) << "the row is in quadrant III and no longer in IV";
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
@@ -102,7 +156,8 @@
     SceneItems::click(window, complete);
 
     EXPECT_TRUE(task->isCompleted());
-    EXPECT_EQ(matrixRowOf(window, u"Pay rent"_s), nullptr);
+    EXPECT_TRUE(rowLeaves(window, u"Pay rent"_s));
+    EXPECT_NE(matrixRowOf(window, u"Buy bread"_s), nullptr) << "the other tasks' rows stay";
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.report();
 }
 
@@ -131,12 +186,7 @@
         for (QQuickItem *entry : entries)
             EXPECT_EQ(SceneItems::cutTexts(entry), QStringList()) << entry->property("text").toString().toStdString();
         EXPECT_EQ(SceneItems::cutTexts(move), QStringList());
-        // An open menu shows its item in the overlay, the menu being that item's owner.
-        for (QQuickItem *shown : SceneItems::allVisible(window->contentItem(), [](const QQuickItem &item) {
-                 return item.parent() && item.parent()->inherits("QQuickMenu");
-             }))
-            QMetaObject::invokeMethod(shown->parent(), "close");
-        WindowFixture::settle();
+        ASSERT_TRUE(closeMenus(window)) << "an open menu would take the click on the row";
 
         auto *task = row->property("object").value<TaskItem *>();
         task->setDueDate(fixture.calendar.calendar().startOfDay(fixture.clock.now()).addSecs(9 * 3600));
@@ -262,6 +312,10 @@
     EXPECT_TRUE(reader.spoken().join(u" | "_s).contains(u"Buy bread"_s));
     press(Qt::Key_Down);
     EXPECT_EQ(focusedTitles(), QStringList { u"Buy bread"_s }) << "the last row stays current";
+    const TaskItem *bread = taskInRow(window, u"Buy bread"_s);
+    const TaskItem *dentist = taskInRow(window, u"Call the dentist"_s);
+    ASSERT_NE(bread, nullptr);
+    ASSERT_NE(dentist, nullptr);
 
     (void)reader.spoken();
     press(Qt::Key_Space);
@@ -271,9 +325,14 @@
     reader.follow();
     const QStringList completed = reader.spoken();
     EXPECT_TRUE(completed.contains(u"Completed Buy bread"_s)) << completed.join(u" | "_s).toStdString();
+    EXPECT_TRUE(rowLeaves(window, u"Buy bread"_s));
+    EXPECT_TRUE(bread->isCompleted());
+    EXPECT_FALSE(dentist->isCompleted()) << "Space completes the current task alone";
     press(Qt::Key_Space);
     QQuickItem *lastField = inQuadrant(3, u"matrixAddInput"_s);
-    EXPECT_TRUE(QTest::qWaitFor([lastField] { return lastField->hasActiveFocus(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([lastField] { return lastField->hasActiveFocus(); }, sceneTimeout));
+    EXPECT_TRUE(rowLeaves(window, u"Call the dentist"_s));
+    EXPECT_TRUE(dentist->isCompleted());
 
     QQuickItem *firstList = inQuadrant(0, u"matrixTaskList"_s);
     firstList->forceActiveFocus(Qt::TabFocusReason);
